wglGetProcAddress refuses functions that a modern context really has. The unsuffixed framebuffer and vertex array names, such as glGenFramebuffers and glBindVertexArray, are part of OpenGL 3.0, yet they are answered only when the matching ARB extension is listed. On a context that returns no GL_EXTENSIONS string, as core profiles do, every name gated by a GL extension is refused, even if the driver reports that extension by index. Please offer those names from version 3.0 or through the extension, and recognise extensions that are reported by index. Answers on contexts with the classic string should otherwise stay as they are.

The look-up decides whether a name may be answered by finding its gate and testing one requirement, the Needs text. If that text starts with GL_, the present code searches the string from glGetString(GL_EXTENSIONS). Otherwise, unless the text starts with GLU_, it parses the text as a version and compares it with GL_VERSION. A row has exactly one requirement, so a function that arrives by two routes can be described by only one of them.

The framebuffer and vertex array rows show where this hurts. They carry names without a suffix and are gated by GL_ARB_framebuffer_object and GL_ARB_vertex_array_object. OpenGL 3.0 took over both extensions with the same function names, so a driver may provide these functions because of its version alone. The comment on the table says outright that a high version number does not offer them, and the comment in the extension branch says the same. The public declaration of the look-up promises an answer when the context's version or extension list offers the name, so the present result falls short of that promise.

The second cause is the way the extension list is read. A core profile does not return a GL_EXTENSIONS string. The call gives null, and HasToken treats null as an empty list. Every row whose requirement starts with GL_ then fails, whatever the driver supports. Such contexts report their extensions one by one through glGetStringi, with the count in GL_NUM_EXTENSIONS, and the present code never asks there.

I want to solve both together, because they are the same question: does this context offer the name? If I fixed only the rows, glDrawBuffersARB would still be refused on a core context that lists GL_ARB_draw_buffers by index. If I fixed only the list, glGenFramebuffers would still be refused on a 3.0 context that does not repeat the ARB name.

For the rows I add an optional second requirement to TProcGate, called Core, which holds a version and defaults to null. The existing rows with two values keep compiling and keep their meaning, because the default fills the third member. Simply changing Needs to "3.0" in the framebuffer rows would be shorter, but it would take the names away from a 2.1 context that lists the ARB extension, and those get an answer today. Two rows with the same name would not work either, since the search stops at the first match.

I also considered putting both requirements into one Needs text, separated by a space. That would need a small parser and would make the prefix rule harder to follow. A mistyped prefix already parses as version 0.0, so I prefer not to make that text more complicated. A separate member that is always a version needs no prefix at all.

The version comparison now has three users: ordinary version rows, the Core alternative and the check before the indexed list is read. I therefore move it into HasVersion with the comparison unchanged. The major number decides first, and the minor number counts only when the majors are equal. A 2.1 context still passes a 1.5 requirement and a 1.4 context still fails it.

HasExtension reads the classic string first and uses it whenever it is not null. That order matters for compatibility: on a context that returns the string, the search runs over the same text with the same whole-token comparison as before. Preferring the indexed list on every context from 3.0 upwards should give the same set of names, but it would change the source of the answer for contexts that work today, for no gain.

When the string is null, HasIndexedExtension takes over. It first requires version 3.0, because an older context knows neither GL_NUM_EXTENSIONS nor glGetStringi, and asking would only leave a GL error behind. glGetStringi is itself above OpenGL 1.1, so I fetch it with eglGetProcAddress and do not link to it directly. EGL may return a pointer for a function that is not usable, which is why the version test has to come before the call. A null pointer simply means that no extension is found.

Take a context whose version text starts with "3.1" and whose GL_EXTENSIONS string is null, and ask for glGenFramebuffers. Today the requirement is GL_ARB_framebuffer_object, HasToken receives null and returns false, offered stays false and the last error becomes ERROR_NOT_SUPPORTED. With the new rows, Core is "3.0". The majors are both 3 and the minor 1 is at least 0, so the name is offered without any look at the extensions.

Now ask the same context for glDrawBuffersARB, and suppose that GL_ARB_draw_buffers is among its indexed names. Today this fails in the same way, because the null string hides the extension. In the new code Core is null for this row, so HasExtension runs, finds no string, passes the 3.0 check and walks the indexed names until one equals GL_ARB_draw_buffers. If the name is absent from the list, offered is false and the refusal ends in ERROR_NOT_SUPPORTED as before.

On a 2.1 context with the classic string, glGenFramebuffers fails the Core test because 2 is less than 3, and the decision then falls to the string exactly as it does now. A GL_VERSION text that is null or starts with a word gives version 0.0, so the Core test fails there and no indexed query is made. In the indexed list each entry is a complete name, so a plain equality test is enough, and I skip an entry that comes back null. One side effect stays: asking a core context for the old string raises a GL error, as the present call already does. I do not clear it with glGetError, because that could swallow an earlier error that belongs to the caller.

Several comments become false and have to change with the code. The note above the table must describe the two routes, the note in the extension branch goes away, and the null remark in HasToken must no longer suggest that a missing GL string means nothing is offered. I include GL/glext.h explicitly, because PFNGLGETSTRINGIPROC and GL_NUM_EXTENSIONS come from there.

A test should make a context current and check that glGenFramebuffers and glBindVertexArray are answered when GL_VERSION is at least 3.0. It should also keep checking that an unknown name and an extension the driver does not list still give null, since the tests already rely on that for glResizeBuffersMESA. The indexed route needs a core profile context to exercise it. The platform's own context creation probably yields compatibility contexts, so whether a test can reach that route still has to be checked.

@@ -1,6 +1,7 @@
 // Run-time look-up of entry points above OpenGL 1.1, answered only for what the current
 // context offers, and the OpenGL and GLU libraries by the names the engine uses.
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <GL/glu.h>
 #include <dlfcn.h>
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// What a name needs: an OpenGL version ("1.3") or an extension name. GLU names are looked
-// up in the GLU library, WGL names are this platform's own functions.
+// What a name needs: an OpenGL version ("1.3"), an extension name, or either one of the two.
+// GLU names are looked up in the GLU library, WGL names are this platform's own functions.
 struct TProcGate {
   // Compared as a whole, case-sensitive string. A plain name and its suffixed form are separate
   // rows with separate gates: glActiveTexture needs version 1.3, while glActiveTextureARB needs
@@ -30,12 +31,18 @@
   // mistyped prefix would therefore parse as version 0.0 and let the name through on practically
   // any context.
   const char* Needs;
+  // The OpenGL version that took the function over from the extension in Needs under the very same
+  // name, or null when there is none. Reaching this version is enough on its own; below it, Needs
+  // decides. Always a version, never an extension name. Functions that lost their suffix when they
+  // became part of OpenGL do not use this: their two spellings are separate rows.
+  const char* Core = nullptr;
 };
 
 // A new entry point needs a row here before it can be looked up, because a name without one is
 // refused even if the driver has it. OpenGL 1.1 functions such as glBegin have no row and get
-// null. The framebuffer and vertex array names are gated by their ARB extension although they
-// carry no suffix, so a high version number alone does not offer them.
+// null. The framebuffer and vertex array names carry no suffix although they come from ARB
+// extensions, and OpenGL 3.0 took them over unchanged. Their rows name both, so an older context
+// offers them through the extension and a newer one through its version.
 constexpr TProcGate kGates[] = {
     // OpenGL 1.2
     {"glBlendColor", "1.2"}, {"glBlendEquation", "1.2"}, {"glDrawRangeElements", "1.2"},
@@ -89,15 +96,22 @@
     {"glBeginQueryARB", "GL_ARB_occlusion_query"}, {"glEndQueryARB", "GL_ARB_occlusion_query"},
     {"glGetQueryObjectuivARB", "GL_ARB_occlusion_query"},
     {"glDrawBuffersARB", "GL_ARB_draw_buffers"},
-    {"glGenFramebuffers", "GL_ARB_framebuffer_object"}, {"glDeleteFramebuffers", "GL_ARB_framebuffer_object"},
-    {"glBindFramebuffer", "GL_ARB_framebuffer_object"}, {"glFramebufferTexture2D", "GL_ARB_framebuffer_object"},
-    {"glFramebufferRenderbuffer", "GL_ARB_framebuffer_object"},
-    {"glCheckFramebufferStatus", "GL_ARB_framebuffer_object"}, {"glGenRenderbuffers", "GL_ARB_framebuffer_object"},
-    {"glDeleteRenderbuffers", "GL_ARB_framebuffer_object"}, {"glBindRenderbuffer", "GL_ARB_framebuffer_object"},
-    {"glRenderbufferStorage", "GL_ARB_framebuffer_object"}, {"glGenerateMipmap", "GL_ARB_framebuffer_object"},
-    {"glBlitFramebuffer", "GL_ARB_framebuffer_object"},
-    {"glGenVertexArrays", "GL_ARB_vertex_array_object"}, {"glBindVertexArray", "GL_ARB_vertex_array_object"},
-    {"glDeleteVertexArrays", "GL_ARB_vertex_array_object"},
+    // ARB extensions that OpenGL 3.0 took over with the same names
+    {"glGenFramebuffers", "GL_ARB_framebuffer_object", "3.0"},
+    {"glDeleteFramebuffers", "GL_ARB_framebuffer_object", "3.0"},
+    {"glBindFramebuffer", "GL_ARB_framebuffer_object", "3.0"},
+    {"glFramebufferTexture2D", "GL_ARB_framebuffer_object", "3.0"},
+    {"glFramebufferRenderbuffer", "GL_ARB_framebuffer_object", "3.0"},
+    {"glCheckFramebufferStatus", "GL_ARB_framebuffer_object", "3.0"},
+    {"glGenRenderbuffers", "GL_ARB_framebuffer_object", "3.0"},
+    {"glDeleteRenderbuffers", "GL_ARB_framebuffer_object", "3.0"},
+    {"glBindRenderbuffer", "GL_ARB_framebuffer_object", "3.0"},
+    {"glRenderbufferStorage", "GL_ARB_framebuffer_object", "3.0"},
+    {"glGenerateMipmap", "GL_ARB_framebuffer_object", "3.0"},
+    {"glBlitFramebuffer", "GL_ARB_framebuffer_object", "3.0"},
+    {"glGenVertexArrays", "GL_ARB_vertex_array_object", "3.0"},
+    {"glBindVertexArray", "GL_ARB_vertex_array_object", "3.0"},
+    {"glDeleteVertexArrays", "GL_ARB_vertex_array_object", "3.0"},
     // EXT and vendor extensions
     {"glBlendColorEXT", "GL_EXT_blend_color"}, {"glPolygonOffsetEXT", "GL_EXT_polygon_offset"},
     {"glTexImage3DEXT", "GL_EXT_texture3D"}, {"glBlendEquationEXT", "GL_EXT_blend_minmax"},
@@ -136,8 +150,9 @@
 // wrong here: GL_EXT_texture would be found inside GL_EXT_texture3D although the driver lists only
 // the longer name.
 bool HasToken(const char* List, std::string_view Name) {
-  // The string getters can return null, for example when a context has no such string; that counts
-  // as an empty list, so nothing is offered.
+  // The string getters can return null when there is no such string; that counts as an empty list,
+  // so no name is found in it. For the GL extensions a missing string is not the last word:
+  // HasExtension then asks for the names one by one.
   if (!List) return false;
   for (const char* p = List; *p;) {
     while (*p == ' ') ++p;
@@ -165,6 +180,42 @@
   // text that starts with a word gives major 0.
   Major = int(std::strtol(Text, &end, 10));
   if (end && *end == '.') Minor = int(std::strtol(end + 1, nullptr, 10));
+}
+
+// Whether the current context's version is at least Needed ("3.0").
+bool HasVersion(const char* Needed) {
+  int haveMajor, haveMinor, needMajor, needMinor;
+  ParseVersion(reinterpret_cast<const char*>(glGetString(GL_VERSION)), haveMajor, haveMinor);
+  ParseVersion(Needed, needMajor, needMinor);
+  // The major number decides first and the minor counts only when the majors are equal. A 2.1
+  // context offers a 1.5 name because 2 > 1, although its minor is lower; a 1.4 context refuses
+  // it because 4 < 5.
+  return haveMajor > needMajor || (haveMajor == needMajor && haveMinor >= needMinor);
+}
+
+// Searches the extensions that a context of version 3.0 or later reports one by one.
+bool HasIndexedExtension(std::string_view Name) {
+  // Older contexts know neither the count nor glGetStringi. The test must stay ahead of the
+  // look-up below, because EGL may return a pointer for a function the context does not have.
+  if (!HasVersion("3.0")) return false;
+  const auto getStringi = reinterpret_cast<PFNGLGETSTRINGIPROC>(eglGetProcAddress("glGetStringi"));
+  if (!getStringi) return false;
+  // Stays 0 when the query fails, which leaves the list empty.
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    // Each entry is one whole name, so it is compared directly and not split into tokens.
+    const char* item = reinterpret_cast<const char*>(getStringi(GL_EXTENSIONS, GLuint(i)));
+    if (item && Name == item) return true;
+  }
+  return false;
+}
+
+// Whether the current context lists the GL extension. The classic string is used whenever the
+// context has one; a core profile returns null for it and is asked by index instead.
+bool HasExtension(std::string_view Name) {
+  const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  return list ? HasToken(list, Name) : HasIndexedExtension(Name);
 }
 
 // Opens GLU on the first call and keeps that handle for the rest of the process; the static
@@ -252,18 +303,14 @@
     offered = glu && HasToken(reinterpret_cast<const char*>(gluGetString(GLU_EXTENSIONS)), needs);
     return offered ? dlsym(glu, Name) : nullptr;
   }
-  if (needs.substr(0, 3) == "GL_") {
-    // Extension gates look only at the list, not at the version: a context whose version includes
-    // the feature but whose list lacks the name is still refused.
-    offered = HasToken(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), needs);
+  if (gate->Core && HasVersion(gate->Core)) {
+    // The version includes the function under this name, so the extension need not be listed.
+    offered = true;
+  } else if (needs.substr(0, 3) == "GL_") {
+    // Without a sufficient Core version only the extension list counts.
+    offered = HasExtension(needs);
   } else {
-    int haveMajor, haveMinor, needMajor, needMinor;
-    ParseVersion(reinterpret_cast<const char*>(glGetString(GL_VERSION)), haveMajor, haveMinor);
-    ParseVersion(gate->Needs, needMajor, needMinor);
-    // The major number decides first and the minor counts only when the majors are equal. A 2.1
-    // context offers a 1.5 name because 2 > 1, although its minor is lower; a 1.4 context refuses
-    // it because 4 < 5.
-    offered = haveMajor > needMajor || (haveMajor == needMajor && haveMinor >= needMinor);
+    offered = HasVersion(gate->Needs);
   }
   if (!offered) {
     SetLastError(ERROR_NOT_SUPPORTED);
